The frame cutter fuzz target feeds its input to the cutter as the stream itself. A frame only gets through if the fuzzer happens on the signature, a fitting length and a matching checksum, so most runs compare empty payload lists. Even when frames do come out, the target has no idea which ones should have. Let part of the input space describe streams that mix valid frames, frames with a wrong checksum and noise. Where the result is certain, check that exactly the right payloads come out, in order and without delay. Inputs whose first byte is below 128 must keep their present meaning.

At present everything after the third input byte goes straight into `stream`. The loop cuts it chunk by chunk through `cutWithReader` and `cutWithReadFrom`, and the results are compared with each other and with a cut of the whole stream. These comparisons are sound, but they say little when no payload comes out. A frame needs the eight-byte signature, a length and a checksum over the payload, and mutated bytes rarely satisfy all of them at once. The final loop over `viaReader` then has nothing to visit.

There is a second gap, which remains even when the fuzzer finds a valid frame. Every present comparison sets one way of cutting against another, and both ways probably share most of their code, because `DataFrameReader` has a private step that belongs to `readFrom`. If that shared step lost a good frame, all the lists would lose it together and still be equal. The target needs its own knowledge of what the stream contains.

So I let the input act as a script when the top bit of its first byte is set. Each control byte gives a kind in its upper two bits and a piece length of 0 to 63 in the lower six. Kind 0 is noise, kind 1 is a frame whose checksum is damaged, and kinds 2 and 3 are intact frames. `DataFrame(piece).toByteArray()` writes the header, so the checksum algorithm does not have to be repeated here. The limit still comes from `data[0] % 7`, and the values 128 to 255 reach all seven limits.

A seed corpus or a dictionary would be the smaller step, but a mutation inside a payload breaks its checksum, and neither would tell the target what to expect. A second parser in the target would give an expectation for any bytes, but it would have to copy the cutter's exact recovery rules. Building the stream gives the expectation directly, because the target knows what it put in. I keep the raw mode, since it is still the better source of odd headers.

The expectation must hold only where the documented behaviour settles it. The signature contains a colon only as its last byte. Noise without a colon therefore cannot form a signature, neither by itself nor together with the start of the next frame. The same holds for the payload of a damaged or oversized frame: whether the cutter skips that frame whole or searches again behind its signature, the next real signature is the one that follows. If such a piece does contain a colon, I clear `predictable`, and only the existing comparisons apply.

An intact frame counts as deliverable when its payload has at least one byte and at most `maxDataLength` bytes. A larger one stays in the stream, but its payload is not expected. Frames with an empty payload are also built, yet they clear `predictable`. They are probably delivered, but the interface does not say so, and I do not want the fuzzer to abort on an assumption. The colon test is not needed for deliverable payloads, because the length carries the cutter past them, so a payload may contain a whole signature.

Knowing where each frame ends allows a stronger check inside the chunk loop. After each chunk, `complete` counts the deliverable frames that end at or before `pos`, and `viaReader` must hold exactly that many payloads. Today a frame that is held back until more bytes arrive could go unnoticed. With a limit of 4096, a complete 18-byte frame left in the buffer is well within the size bound in `checkRest`, and the final lists would match if the frame came out later. On a socket, that delay would leave a peer waiting.

Take the input bytes 0x83, 0, 0, 0x82, 'a', 'b'. The first byte is 131, which selects the limit 4096. Today the stream is the three bytes 0x82, 'a', 'b', so no payload comes out and empty lists are compared. As a script, 0x82 means an intact frame with two payload bytes. The stream becomes 18 bytes long, `ends` holds 18, and "ab" must be in `viaReader` once `pos` reaches 18, and not before.

With 0x42, 'a', 'b', 0x82, 'c', 'd' after the same three leading bytes, the stream has 36 bytes. The first frame has one checksum bit flipped, so only "cd" is expected, with its end at 36. If the first byte is 0x86 instead, the limit is 1. Both payloads are then too large, and the expected list is empty.

Saved inputs with a first byte of 128 or more now take the script path and change their meaning, while those below 128 still pass their bytes through unchanged. Built payloads stop at 63 bytes, so they reach the limits 1, 3 and 16 exactly, but not 255 or more. That is acceptable here, because short pieces suit a fuzzer that prefers small inputs.

@@ -1,7 +1,9 @@
 // links: qtaux_core_base
-// Random bytes in random chunks into the frame cutter, as a socket delivers
-// them. The first byte picks the largest accepted payload, the next two seed
-// the chunk sizes, the rest is the stream.
+// A stream in random chunks into the frame cutter, as a socket delivers it.
+// The first byte picks the largest accepted payload, the next two seed the
+// chunk sizes. With the top bit of the first byte clear the rest is the stream
+// itself; with it set the rest is a script of noise, damaged frames and intact
+// frames, from which the stream is built (see buildStream).
 #include "DataFrame.h"
 #include "DataFrameReader.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,16 @@
 #include <cstdint>
 
 namespace {
+
+struct BuiltStream
+{
+    QByteArray bytes;
+    // The payloads that must come out, and where in bytes their frames end.
+    QList<QByteArray> payloads;
+    QList<qsizetype> ends;
+    // False when it is open what the cutter makes of the bytes.
+    bool predictable = false;
+};
 
 void cutWithReader(QByteArray *buffer, qint32 maxDataLength, QList<QByteArray> *payloads)
 {
@@ -39,6 +51,40 @@
     check(buffer.size() < DataFrame::HeaderSize + qsizetype(maxDataLength) || buffer.size() <= 7);
 }
 
+// Each control byte is followed by a piece of up to 63 bytes, its length in the
+// low six bits. The top two bits say what becomes of the piece: 0 noise, 1 a
+// frame with a wrong checksum, 2 and 3 an intact frame.
+BuiltStream buildStream(const QByteArray &script, qint32 maxDataLength)
+{
+    BuiltStream built;
+    built.predictable = true;
+    for (qsizetype pos = 0; pos < script.size();) {
+        const quint8 control = quint8(script.at(pos++));
+        const int kind = control >> 6;
+        const QByteArray piece = script.mid(pos, control & 0x3f);
+        pos += piece.size();
+
+        if (kind == 0) {
+            built.bytes.append(piece);
+        } else {
+            QByteArray frame = DataFrame(piece).toByteArray();
+            if (kind == 1) // The checksum is the end of the header.
+                frame[DataFrame::HeaderSize - 1] = char(frame.at(DataFrame::HeaderSize - 1) ^ 1);
+            built.bytes.append(frame);
+        }
+
+        if (kind >= 2 && !piece.isEmpty() && piece.size() <= maxDataLength) {
+            built.payloads.append(piece);
+            built.ends.append(built.bytes.size());
+        } else if (piece.contains(':') || (kind != 0 && piece.isEmpty())) {
+            // Only a colon can complete a signature in bytes that are skipped;
+            // a false one may swallow the frames behind it.
+            built.predictable = false;
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,12 +96,16 @@
     static const qint32 limits[] = {0, 1, 3, 16, 255, 4096, DataFrame::DefaultMaxDataLength};
     const qint32 maxDataLength = limits[data[0] % (sizeof(limits) / sizeof(limits[0]))];
     quint32 random = quint32(data[1]) << 8 | data[2] | 0x10000;
-    const QByteArray stream(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const QByteArray input(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
+    const BuiltStream built = (data[0] & 0x80) ? buildStream(input, maxDataLength)
+                                               : BuiltStream{input, {}, {}, false};
+    const QByteArray &stream = built.bytes;
 
     QByteArray readerBuffer;
     QByteArray readFromBuffer;
     QList<QByteArray> viaReader;
     QList<QByteArray> viaReadFrom;
+    qsizetype complete = 0;
     for (qsizetype pos = 0; pos < stream.size();) {
         random ^= random << 13;
         random ^= random >> 17;
@@ -69,6 +119,11 @@
         cutWithReadFrom(&readFromBuffer, maxDataLength, &viaReadFrom);
         checkRest(readerBuffer, maxDataLength);
         check(readFromBuffer == readerBuffer);
+
+        // A frame comes out with the chunk that completes it, not later.
+        while (complete < built.ends.size() && built.ends.at(complete) <= pos)
+            ++complete;
+        check(!built.predictable || viaReader.size() == complete);
     }
 
     // How the bytes were split must not change what comes out.
@@ -78,6 +133,7 @@
     check(whole == readerBuffer);
     check(atOnce == viaReader);
     check(viaReadFrom == viaReader);
+    check(!built.predictable || viaReader == built.payloads);
 
     for (const QByteArray &payload : viaReader) {
         check(payload.size() <= maxDataLength);
